The upgrade window tests check how a run fails, but not that the user can recover from it. After an unreachable service, a refused module or a restart that cannot be prepared, they only check that 开始 is enabled. After a cancelled download they stop at the untouched files. We want these cases to press 开始 again in the same window once the cause is gone, and to check that the second run succeeds. A download that breaks off halfway should be covered too, because a clerk on a poor connection is likely to meet it.

The failure cases of the upgrade window all stop at the same point. The unreachable service case ends with 开始 enabled and `prt/sf58.fr3` still holding "old template". The refused module case ends with `config/extra.ini` missing and 开始 enabled. The case where the restart cannot be prepared ends with no `xinmiao.new` and the old program untouched. An enabled button promises that another press is worth making, and none of these cases makes that press after the cause is gone.

The gap matters because the window keeps state between runs. `Tfrm_upgrade` holds an atomic `cancel_`, a `connected_` flag, a `moduleCount_` and its list of modules, and all of them outlive a run. If `cancel_` stayed set after a cancelled download, the next run would probably stop at once. The cancel case as it stands would still pass, because its last checks only look at `prt/sf58.fr3`, `prt/big.fr3` and the staging folder.

The retry has to happen in the same window. Building a second `Tfrm_upgrade` would be simpler in places, but a fresh object has fresh flags, so it would prove nothing about leftovers. I therefore extend each existing case at its end, where the window has already been through its failure. The present checks stay ahead of the retry, so the failed run is still judged on its own before anything is repaired.

What a successful second run looks like is the same in four of the five places, so I put it in one fixture method, `startInstallsTheOfferedFiles`. It requires 开始 to be enabled, presses it, settles the window and expects the log to end with "升级处理完成！". It then reads the template, the picture and the configuration file, and expects the given number of listed modules, each in state "已安装". Finally it expects no staging folder and 开始 enabled again. The module count is a parameter because the cancel case offers a fourth file, `prt/big.fr3`.

For the unreachable service, the address has to change while the window lives. `UpgradeSetup::service` is a function, and the window has no member that stores an `UpdateService`, so it has to ask again for every run. I let the lambda look at a local `reachable` flag: while it is false it gives the unused port as today, and once it is true it gives the test server's address and certificate. The flag changes only after `settle`, when no background work is running, so a plain bool is enough. It is declared before the window and therefore outlives it.

That case has one more thing worth pinning. After the failed attempt `msg.shown()` holds one message box. A successful run should add none, so the size must still be 1 after the retry. If the window repeated the old connection error next to a completed upgrade, the size would be 2 and the check would catch it.

For the refused module, the cause is a template that no longer matches its signature. Putting "new template" back restores the bytes that were signed, so the folder does not need signing again. This assumes that the Python server reads the file when it is requested and not once at start-up, which is probably so for a server over a folder. The comment there says that extra.ini is never created. That becomes false once the same test goes on to a successful run, so it has to speak of the refused run only.

The broken download gets a case of its own, since `UpgradeTestServer::Options` already offers `cut`. I cut `image/top.jpg`. Its content "new picture" is 11 bytes, so the client receives about half of that. The other two files arrive whole, which makes this a fair test of the rule in `upgrade.h` that files are put in place only when every module arrived complete. The expected result is a log ending in a line that starts with "升级处理失败！失败原因：", the old template and picture, no `config/extra.ini` and no staging folder. I do not pin the reason after that prefix, because its wording for a short file is not this test's concern.

To remove the cut, or the slow sending in the cancel case, I stop the server and start it again without options. It may come back on another port, but the fixture's service function builds its answer from `srv.url()` at the time of the call, so the window should simply follow. For the cancel case this is better than retrying against the slow server, where the 150000 bytes of `prt/big.fr3` would make the test wait for no benefit. After the retry I compare that file with `big` inside `EXPECT_TRUE`, so a failure does not print the whole content.

The replacement case cannot use the shared method, because a run that brings a new program does not end with "升级处理完成！". Clearing `restartError` makes the fixture's `prepareRestart` succeed. The second press should then log "即将重启本程序...", leave "new program" in `xinmiao.new`, end the program once and set `restarting()`. `restartAsked` should hold the same path twice, once for the refused attempt and once for the accepted one. This also shows that the staged file is made anew, because the check just before the retry expects it to be gone.

As a concrete comparison, take a window that kept its cancel flag. Under the present lines the cancel case sees "old template", no `prt/big.fr3` and no staging folder, and passes. Under the new lines the second run would not reach "升级处理完成！", `prt/sf58.fr3` would still read "old template" where "new template" is expected, and the case would fail. With a window that clears the flag, both versions pass.

The `ASSERT` macros inside the shared method leave only that method when they fail, not the calling test. That is acceptable, because only independent checks follow the calls, and the failure is still recorded. The cost is a few more runs against a loopback server and two server restarts, which I consider reasonable for covering the step a user takes after every one of these failures.

@@ -87,6 +87,26 @@
         s.restartDelayMs = 0;
         return s;
     }
+    // Presses 开始 in a window whose last run installed nothing, and expects this run to install
+    // the three files of SetUp and to show each of the listed modules as installed.
+    void startInstallsTheOfferedFiles(Tfrm_upgrade& w, int modules) {
+        ASSERT_TRUE(w.btStart->isEnabled());
+        w.btStart->click();
+        settle(w);
+        const QStringList log = w.logLines();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(), "升级处理完成！") << log.join("\n").toStdString();
+        EXPECT_EQ(test::readAll(prog.file("prt/sf58.fr3")), "new template");
+        EXPECT_EQ(test::readAll(prog.file("image/top.jpg")), "new picture");
+        EXPECT_EQ(test::readAll(prog.file("config/extra.ini")), "new config");
+        ASSERT_EQ(w.moduleList->topLevelItemCount(), modules);
+        for (int i = 0; i < modules; ++i) {
+            const QTreeWidgetItem* it = w.moduleList->topLevelItem(i);
+            EXPECT_EQ(it->text(3), "已安装") << it->text(1).toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(stagingFolder(prog.path())));
+        EXPECT_TRUE(w.btStart->isEnabled());
+    }
     test::TempProgram prog;
     test::UpgradeTestServer srv;
     ScriptedMessenger msg{prog.session()};
@@ -197,8 +217,12 @@
 TEST_F(UpgradeWindow, AnUnreachableServiceGivesAClearMessage) {
     // Only a free port is taken; nothing listens on it, so the connection fails.
     const int port = test::SmtpTestServer::unusedPort();
+    bool reachable = false;
     UpgradeSetup s = setup();
-    s.service = [port] { return UpdateService{QStringLiteral("https://127.0.0.1:%1/").arg(port), QString()}; };
+    s.service = [this, port, &reachable] {
+        if (reachable) return UpdateService{srv.url(), srv.certFile()};
+        return UpdateService{QStringLiteral("https://127.0.0.1:%1/").arg(port), QString()};
+    };
     Tfrm_upgrade w(s);
     w.loadModules();
     settle(w);
@@ -214,6 +238,12 @@
     EXPECT_TRUE(w.logLines().contains("正在连接服务器，请稍后..."));
     EXPECT_TRUE(w.btStart->isEnabled());
     EXPECT_EQ(test::readAll(prog.file("prt/sf58.fr3")), "old template");
+    // Once the service answers, the same window upgrades and shows no further message box.
+    srv.sign("1.3");
+    srv.start();
+    reachable = true;
+    startInstallsTheOfferedFiles(w, 3);
+    EXPECT_EQ(msg.shown().size(), 1);
 }
 
 TEST_F(UpgradeWindow, ARefusedModuleFailsTheRunAndChangesNothing) {
@@ -232,9 +262,32 @@
     EXPECT_EQ(test::readAll(prog.file("prt/sf58.fr3")), "old template");
     EXPECT_EQ(test::readAll(prog.file("image/top.jpg")), "old picture");
     // The one refused module stops the whole run: the modules that verified are not installed
-    // either, and extra.ini is never created.
+    // either, and the refused run does not create extra.ini.
     EXPECT_FALSE(QFileInfo::exists(prog.file("config/extra.ini")));
     EXPECT_TRUE(w.btStart->isEnabled());
+    // With the signed contents back on the service, the same window installs everything.
+    srv.put("prt/sf58.fr3", "new template");
+    startInstallsTheOfferedFiles(w, 3);
+}
+
+TEST_F(UpgradeWindow, ADownloadCutShortChangesNothingAndCanBeStartedAgain) {
+    srv.sign("1.3");
+    // Only half of the picture is sent; the other two files arrive whole.
+    srv.start({.cut = {"image/top.jpg"}, .slow = {}});
+    Tfrm_upgrade w(setup());
+    w.btStart->click();
+    settle(w);
+    const QStringList log = w.logLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().startsWith("升级处理失败！失败原因：")) << log.join("\n").toStdString();
+    EXPECT_EQ(test::readAll(prog.file("prt/sf58.fr3")), "old template");
+    EXPECT_EQ(test::readAll(prog.file("image/top.jpg")), "old picture");
+    EXPECT_FALSE(QFileInfo::exists(prog.file("config/extra.ini")));
+    EXPECT_FALSE(QFileInfo::exists(stagingFolder(prog.path())));
+    // The server comes back sending whole files.
+    srv.stop();
+    srv.start();
+    startInstallsTheOfferedFiles(w, 3);
 }
 
 TEST_F(UpgradeWindow, CancelStopsTheDownloadAndChangesNothing) {
@@ -259,6 +312,12 @@
     EXPECT_FALSE(QFileInfo::exists(prog.file("prt/big.fr3")));
     // Cancelling also removes the staging folder of the run.
     EXPECT_FALSE(QFileInfo::exists(stagingFolder(prog.path())));
+    // The cancel ends with its run: 开始 in the same window downloads everything. The server is
+    // started anew without the slow file, so that this run does not have to wait for it.
+    srv.stop();
+    srv.start();
+    startInstallsTheOfferedFiles(w, 4);
+    EXPECT_TRUE(test::readAll(prog.file("prt/big.fr3")) == big);
 }
 
 TEST_F(UpgradeWindow, ANewProgramIsHandedToTheRestartAndTheProgramEnds) {
@@ -297,6 +356,15 @@
     // stays untouched.
     EXPECT_FALSE(QFileInfo::exists(prog.file("xinmiao.new")));
     EXPECT_EQ(test::readAll(prog.file("xinmiao")), "old program");
+    // When the restart can be prepared again, 开始 stages the new program anew and hands it over.
+    restartError.clear();
+    w.btStart->click();
+    settle(w);
+    EXPECT_EQ(w.logLines().last(), "即将重启本程序...");
+    EXPECT_EQ(restartAsked, (QStringList{prog.file("xinmiao.new"), prog.file("xinmiao.new")}));
+    EXPECT_EQ(test::readAll(prog.file("xinmiao.new")), "new program");
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(w.restarting());
 }
 
 // ---------------------------------------------------------------------------
